On the EMI page, ticking Backlight leaves the display dark when no brightness above 0 was saved beforehand, because 0 is stored again. Ticking it should then light the display at the default brightness, so that interference can be measured with the backlight on.

In OnInputResult, the kEmiBacklight case treats the box as a save and restore pair. Unticking copies the stored brightness into savedBrightness_ and writes 0, and ticking writes savedBrightness_ back. That only works if an untick with a brightness above 0 came first. savedBrightness_ starts at 0 in the class, so if the page opens with a stored brightness of 0, or the slider is taken down to 0 before Backlight is ever unticked, ticking writes 0 over 0. displayOn_ becomes 1 although the screen stays dark, and the box probably loses its tick at the next refresh, since its state has to come from the stored brightness.

The restore step therefore needs a level to use when nothing useful is saved. I take the brightness word of DefaultDisplayOptions(), which LoadDisplayOptions already starts from, so the page does not introduce a level of its own. Recording the level on each slider move is the other obvious choice, but a slider that goes down one step at a time would leave 1 as the last level above 0, and the display would come back barely lit. Starting savedBrightness_ at a non-zero value would also help, but it would change what SavedBrightness() reports before any untick.

With a stored brightness of 7, unticking saves 7 and stores 0, and ticking stores 7, both now and afterwards. With a stored brightness of 0 and savedBrightness_ still 0, ticking stores 0 today; afterwards it stores the default, which is 10. A level saved earlier still wins: if 7 was saved and the slider later goes to 0, ticking gives 7. The check is for a value above 0, so a negative i16 also falls back to the default instead of being cast to a large u16.

The untick branch stays as it is, and savedBrightness_ itself is not changed by ticking. The comment above the case describes only the round trip, so it has to mention the fallback too. A test should store brightness 0, open the page, tick Backlight and expect the default brightness in the stored options with DisplayOn() true. A second one should pin the round trip from 7 to 0 and back to 7.

@@ -75,6 +75,14 @@
     tDisplayOptions options = DefaultDisplayOptions();
     tInterfaceGraphics().GetDisplayOptions(&options);
     return options;
+}
+
+// The brightness that ticking Backlight stores: the level saved at the last untick, or the default
+// when no level above 0 was saved, as on a page that opened with the display already dark. Storing
+// 0 again would leave the display dark, and Refresh would take the tick away.
+u16 RestoredBrightness(i16 saved) {
+    if (saved > 0) return u16(saved);
+    return DefaultDisplayOptions().words[tDisplayOptions::kBrightness];
 }
 
 void ApplyDisplayOptions(const tDisplayOptions& options) {
@@ -212,12 +220,13 @@
     case kEmiLcd:
     case kEmiLcdModule: displayOn_ = on ? 1 : 0; break;
     // Unticking keeps the current brightness and stores 0, and ticking puts it back: 7 becomes 0
-    // with 7 saved, then 7 again. The display flag follows.
+    // with 7 saved, then 7 again. With no level above 0 saved, ticking stores the default
+    // brightness instead, so that the display lights. The display flag follows.
     case kEmiBacklight: {
         tDisplayOptions display = LoadDisplayOptions();
         u16& brightness = display.words[tDisplayOptions::kBrightness];
         if (on) {
-            brightness = u16(savedBrightness_);
+            brightness = RestoredBrightness(savedBrightness_);
             displayOn_ = 1;
         } else {
             savedBrightness_ = i16(brightness);
